A regional variant in the language catalogue has to repeat the texts of the language it varies, because a label it leaves out stays empty. Let a "Language" element name an earlier language of the same file in a "BasedOn" attribute and take over the texts it does not give itself, though not the name or the Id. Warn when no such earlier language exists. Catalogues without the attribute must load as before.

Each "Language" element today begins with a default-constructed `LanguageEntry`, and a label is assigned only when a child element of that name turns up. Whatever the element leaves out therefore stays empty. That is right for an independent language, but a variant that differs in two or three words must copy the whole set, and the copies then drift apart whenever the parent language is corrected.

The natural place for this is the starting value of `entry`. If it begins as a copy of the base language, the loop over the children needs no change, because each child that is present overwrites the copied text. The alternative is to fall back when a text is looked up, but callers take a `LanguageEntry` from `FindLanguage` and read its fields directly, so every one of them would have to learn the rule. Filling the entry at load time keeps it in one place. The price is that each variant holds its own copy of the base texts, which is acceptable for a catalogue of a few languages.

Take "Deutsch" with Id "2" and a RegisterLink of "Registrieren", followed by a "Language" element with BasedOn="Deutsch" that gives the Name "Deutsch (Schweiz)" and the Id "3". At present the attribute is ignored and the second entry's RegisterLink is "". With the new start it is "Registrieren", while Name and Id are the element's own. If the variant holds an empty RegisterLink element, the result is "" in both cases, so a text can still be blanked on purpose.

Name and Id must not be inherited. A variant without a Name would otherwise pass as a second "Deutsch", and one without an Id would silently share the parent's, so I clear both after the copy. The base is looked up in the local list `read`, which holds the entries completed so far. A base must therefore stand above its variant, and an element that names itself finds nothing unless an earlier entry has that name. This also rules out cycles, while a variant of a variant works, because its base is already filled in. The match is exact, as in `FindLanguage`. When nothing matches, the entry starts empty as it does now, and a warning gives the path and the missing name, since a misspelt base would otherwise show up only as blank labels. I prefer that to failing the load, because the other languages are still usable.

A test should pin down an inherited label, an overridden one and one blanked by an empty element, and also that a missing Id stays empty. It should cover an error message and an optional text as well, because both are members of the copied entry. Further cases are a base placed below its variant, which must leave the labels empty with the load still returning 0, and a chain of two variants. Without the attribute, `StartEntry` returns the same default entry as today, so existing catalogues, which probably do not use this attribute name, give the same result.

@@ -65,6 +65,26 @@
     return nullptr;
 }
 
+// What a "Language" element holds before its own children are read: nothing, or with a "BasedOn"
+// attribute the texts of the language it names, so a variant gives only the texts that differ.
+// The base is sought by exact name in read, the languages above this one in the same file. Name
+// and Id are never taken over: they tell the variant from its base.
+LanguageEntry StartEntry(const XmlElement& language, const LanguageList& read, const wxString& path)
+{
+    const std::string* base = language.Attribute("BasedOn");
+    if (!base)
+        return LanguageEntry();
+    const wxString baseName = wxString::FromUTF8(base->data(), base->size());
+    LanguageEntry entry = FindLanguage(read, baseName);
+    if (entry.Name.empty())
+        wxLogWarning(_("'%s': a \"Language\" element is based on '%s', but no language of that name stands above it; "
+                       "the labels it does not give itself stay empty."),
+                     path, baseName);
+    entry.Name.clear();
+    entry.Id.clear();
+    return entry;
+}
+
 }  // namespace
 
 int LoadLanguages(LanguageList& languages)
@@ -79,10 +99,12 @@
     LanguageList read;
     // Inside the lambda "languages" is the local list read, not the parameter it hides, so a load
     // that fails adds nothing to the caller's list.
-    const auto visit = [&languages = read](const XmlElement& language) {
+    const auto visit = [&languages = read, &path](const XmlElement& language) {
         if (language.name != "Language")
             return;
-        LanguageEntry entry;  // fresh each time: nothing carries over
+        // fresh each time: nothing carries over but the texts of a base the element names;
+        // a child given below replaces the base's text, even with an empty one
+        LanguageEntry entry = StartEntry(language, languages, path);
         ForEachChildElement(language, [&entry](const XmlElement& field) {
             if (wxString* target = LabelField(entry, field.name)) {
                 *target = ElementText(field);
